When the user confirms one of these questions, or picks Upload, the chosen action starts while the question is still open on the screen. An action that opens a dialog of its own therefore stacks it on top of a question that has already been answered, and an action that takes a while leaves the question standing there, apparently unanswered. The question should be gone before the chosen action begins, both for confirming and for Upload. Staying, by button, Escape or the title bar, must still run no callback, and the callers should need no change.

The answer is currently taken from `QMessageBox::buttonClicked`, and the connected lambda calls `proceed()` or `uploadThen(proceed)` directly. Qt emits that signal as part of handling the click, before it closes the box. The callback therefore runs inside the click, with the box still visible and still modal to the parent's window. The box is only hidden once the callback has returned.

For a callback that merely flips a flag, nobody would notice. These callbacks do more than that, though. The program asks these questions before it quits, leaves a screen, replaces settings or opens a settings file over unsent changes, so some actions probably open another dialog or start work that takes time. During all of that, the answered question stays on the screen, and if the callback runs a nested event loop, it stays until that loop ends.

The signal that fits is `QDialog::finished`. It is emitted when the dialog has been hidden and its result is set, which is the moment when the user's answer is final and the screen is free again. The signal carries only an integer, and for buttons added with a custom label that integer is awkward to interpret. I therefore ignore it and ask the box for `clickedButton()`, which gives the same pointer that `buttonClicked` delivers today. The comparisons with `proceedButton` and `uploadButton` can stay as they are in substance.

I consider two smaller alternatives. Calling `box->hide()` at the start of the existing lambda would clear the screen, but the dialog would still be in the middle of its click handling, with its own closing still to come after the callback. Deferring the callback with a queued connection or a zero timer would also work visually. It would, however, make the callback run at some later turn of the event loop, so code that clicks the button and looks at the effect straight afterwards would break. With `finished`, the callback still runs before `click()` returns, only later within it.

The box has `Qt::WA_DeleteOnClose`, so I have to be sure that it still exists when the handler reads the clicked button. Closing a dialog with that attribute schedules the deletion through `deleteLater()`, and the deletion happens when control is back in the event loop. The handler runs synchronously before that, so capturing `box` and calling `clickedButton()` on it is safe. This is easy to doubt when reading the code, so I put a comment next to the attribute.

The null case needs some care. `finished` is also emitted when the title bar's close button closes the box, and at that moment there may be no clicked button at all. In a question without Upload, `uploadButton` is null too, so a bare comparison would match null with null and call an empty `uploadThen`. The present lambda avoids this by testing `clicked` in its second branch. I move that test to the front: no clicked button means staying, and the handler returns at once.

Take a question whose `proceed` opens a modal file dialog, and let the user click the proceed button. Under the present lines, `clicked == proceedButton` holds and `proceed()` runs while `box->isVisible()` is still true, so the file dialog appears over the question. Under the new lines the box hides first, `finished` arrives, `clickedButton()` returns `proceedButton`, and `proceed()` runs with `box->isVisible()` false. The file dialog then appears over the parent's window alone.

Now take the same question without `uploadThen`, closed from the title bar. At present no button is clicked, so the lambda does not run. With the new lines the handler does run, but it finds either no clicked button and returns, or the stay button, which matches neither `proceedButton` nor the null `uploadButton`. Escape clicks the stay button because of `setEscapeButton(stay)`, and it falls through both branches in the same way. Staying still runs nothing.

The context object of the connection remains `parent`, so destroying the parent still ends the connection and the callbacks can no longer run from it. The two callbacks are still copied into the lambda, because the function returns long before the user answers. Upload keeps its meaning as well: `proceed` is handed to `uploadThen`, which decides when it follows, and the only difference is that the upload now starts after the question has gone.

I give the handler a function of its own, `runAnswerOnceClosed()`, in the anonymous namespace. The choice of signal, the null button and the role of `parent` all need explaining, and `openQuestion()` is easier to follow when it only builds and shows the box. The description at the top of the file names `buttonClicked`, so it has to change, and the remark about the null upload button should no longer speak of a handler that sits elsewhere. Since the code now names `QDialog` and `QAbstractButton` itself, I include both headers. The signatures that callers use stay the same.

A test should open a question with a `proceed` that records whether the box is visible, click the proceed button, and expect the callback to have run once with the box hidden by the time `click()` returns. The same check belongs to Upload, with an `uploadThen` that records the visibility and does not call its argument, so that the test also shows that `proceed` has not run by itself. A third test should close a question without Upload through `close()` and expect that no callback runs, which pins down the case of the null button.

@@ -2,20 +2,52 @@
  * Puts a question between an action of the user and what that action would leave behind: entered
  * data, settings not uploaded, or an exchange with the altimeter. The three public functions
  * choose the icon, the texts and the button for staying, then hand over to openQuestion(), which
- * builds the box, shows it and returns at once. The answer comes later through the box's
- * buttonClicked signal, so the callbacks are copied into the connected lambda and must still be
- * valid when the user answers. Staying runs no callback.
+ * builds the box, shows it and returns at once. The answer comes later through the box's finished
+ * signal, when the box has left the screen, so that an action which opens a dialog or takes a while
+ * does not share the screen with a question already answered. The callbacks are copied into the
+ * connected lambda and must still be valid when the user answers. Staying runs no callback.
  */
 #include "gui/widgets/unsentChangesBox.h"
 
 #include "gui/controls/closeOnlyTitleBar.h"
 #include "gui/controls/plainTextMessageBox.h"
 
+#include <QAbstractButton>
+#include <QDialog>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
+
+// Runs the callback that belongs to the user's answer once the box is off the screen. uploadButton is null in a
+// question that does not offer to upload.
+void runAnswerOnceClosed(QMessageBox *box, QWidget *parent, const QPushButton *proceedButton,
+                         const std::function<void()> &proceed, const QPushButton *uploadButton,
+                         const UploadThen &uploadThen)
+{
+    // Not buttonClicked: the box emits it before closing, so the callback would run with the
+    // question still open and modal.
+    // With parent as the context, the connection ends when parent is destroyed, and the callbacks
+    // can no longer run. It must not be null.
+    QObject::connect(box, &QDialog::finished, parent,
+                     [box, proceedButton, proceed, uploadButton, uploadThen] {
+                         const QAbstractButton *clicked = box->clickedButton();
+                         // The title bar may close the box without a click, which means staying.
+                         // Returning here also keeps a null from matching an uploadButton that was
+                         // never made.
+                         if (!clicked) {
+                             return;
+                         }
+                         if (clicked == proceedButton) {
+                             proceed();
+                         } else if (clicked == uploadButton) {
+                             // proceed is handed on, not run here: uploadThen decides when it
+                             // follows.
+                             uploadThen(proceed);
+                         }
+                     });
+}
 
 // A question whose one action (proceed) leaves something behind, beside a way to stay that is the default.
 void openQuestion(QWidget *parent, QMessageBox::Icon icon, const QString &objectName, const QString &what,
@@ -31,7 +63,7 @@
     showTextsAsPlainText(box);
     QPushButton *proceedButton = box->addButton(proceedLabel, QMessageBox::DestructiveRole);
     proceedButton->setObjectName(proceedObjectName);
-    // Stays null when uploadThen is empty; the handler then has no upload button to match.
+    // Stays null when uploadThen is empty; no answer can match it then.
     QPushButton *uploadButton = nullptr;
     if (uploadThen) {
         uploadButton = box->addButton(QObject::tr("Upload"), QMessageBox::AcceptRole);
@@ -42,21 +74,10 @@
     QPushButton *stay = addStayButton(box);
     box->setDefaultButton(stay);
     box->setEscapeButton(stay);
+    // The deletion waits for the event loop, so the answer can still be read from the box when it
+    // has just closed.
     box->setAttribute(Qt::WA_DeleteOnClose);
-    // With parent as the context, the connection ends when parent is destroyed, and the callbacks
-    // can no longer run. It must not be null.
-    QObject::connect(box, &QMessageBox::buttonClicked, parent,
-                     [proceedButton, uploadButton, proceed, uploadThen](QAbstractButton *clicked) {
-                         if (clicked == proceedButton) {
-                             // The null test on clicked keeps a null from matching an uploadButton
-                             // that was never made.
-                             proceed();
-                         } else if (clicked && clicked == uploadButton) {
-                             // proceed is handed on, not run here: uploadThen decides when it
-                             // follows.
-                             uploadThen(proceed);
-                         }
-                     });
+    runAnswerOnceClosed(box, parent, proceedButton, proceed, uploadButton, uploadThen);
     // open() does not wait, so the code behind a call of these functions runs before the user has
     // answered.
     box->open();
